The notes file is read once, and every later save replaces it with what this process holds in memory. If a second running copy of the program, or the user by hand, adds a note to the file in the meantime, the next save here silently drops it. A save should keep notes on job files that this process has no note for, and they should then show up here too. Where both have a note on the same path, the text held here still wins. A file that was unusable when first read but is readable at the save should no longer be moved aside.

loaded() fills m_notes from the notes file the first time anyone asks for a note, and it does not look at the file again while m_notes is set. save() then builds a PlistDict from the paths in notes() and hands the encoded result to OwnFiles::write, which replaces the whole file. Whatever reached the file between the first read and the save is therefore lost, and saved(true) is still emitted. Nobody learns that a note has disappeared.

For example, the file holds "/a.plist" with "first" when it is loaded. Another copy of the program then adds "/b.plist" with "second", and here the user writes "new" for "/c.plist". Under the present code the save writes only "/a.plist" and "/c.plist", so "second" is gone. With a second read just before the dictionary is built, the save writes all three paths, and m_notes holds "/b.plist" as well. I assume that nothing elsewhere prevents two copies from running at once. Even if something does, a user can still edit or restore the file by hand.

Merging safely requires knowing what a path found only in the file means. NotesStore offers no way to remove a single note, and setNote keeps an empty text as a note, so a path that was once known here stays in m_notes until the whole store is reset. A path that is in the file but not in m_notes must therefore have arrived from outside, and it can be taken over without bringing back something the user deleted here. The test has to be contains() and not whether the value is empty, because a note cleared here has to override the older text in the file.

When both sides have a note on the same path, I keep the text held in memory, which is what a save does today. Choosing the newer text would need the content as last read or a time for each note. The stored format is a plain dictionary of texts with no room for a time, and I do not want to change it. Watching the file and reloading it on each change would also show foreign notes sooner, but it needs more state and must distinguish our own writes from others. A read at save time covers the loss with much less code.

The reading code in loaded() already decides what counts as notes: a dictionary whose values are all texts. I want exactly the same rule for the second read, so I move it into a file-local readNotes() that returns no value for anything else. loaded() then falls back to an empty hash and sets m_isFileUnusable from OwnFiles::isPresent, as it does now. A missing file still gives no notes and is not marked unusable, and a dictionary with one value that is not a text still counts as no notes at all.

The second read also matters for m_isFileUnusable. Suppose the file is damaged at the first read, and another copy sets it aside and writes "/b.plist" with "second". The present save still sees the flag, moves that good file aside and writes only the notes held here. With the new condition, a successful read clears the flag without calling setAside, and "/b.plist" is written together with "/c.plist". If the file still cannot be read, setAside runs as before, and the write stays blocked when setAside fails.

I deliberately leave one neighbouring case alone. A file that was fine at the first read and is damaged by the time of the save gives no value from readNotes(), and it is replaced as it is today. There is also still a short interval between the second read and the write in which another process can write. Closing it would need a lock that both processes respect, which is too much for this change. The extra read happens once per save, and the save delay already combines a burst of typing into one write.

A test should load a file, rewrite it with an additional path, set a note on a third path and save, then expect all three in the file and the additional one from note(). A second test should give the same path different texts on both sides, including an empty text here, and expect the text held here. A third should replace an unusable file with a good one before the save, and expect both notes in the file and no backup beside it. The existing checks on unusable files should hold unchanged, since a file that stays unusable follows the same steps as before.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 
 namespace Vandra {
+
+namespace {
+
+// The notes in the file at path; none when it cannot be read or holds anything but a
+// dictionary of texts.
+std::optional<QHash<QString, QString>> readNotes(const QString &path) {
+    const PlistReadResult result = PlistCodec::readFile(path);
+    const PlistDict *dict = result.value ? result.value->dict() : nullptr;
+    if (!dict)
+        return std::nullopt;
+    QHash<QString, QString> notes;
+    for (const auto &[jobPath, value] : *dict) {
+        const std::optional<QString> text = value.toString();
+        if (!text)
+            return std::nullopt;
+        notes.insert(jobPath, *text);
+    }
+    return notes;
+}
+
+} // namespace
 
 NotesStore::NotesStore() {
     m_saveTimer.setSingleShot(true);
@@ -26,26 +47,11 @@
 
 QHash<QString, QString> &NotesStore::loaded() {
     if (!m_notes) {
-        m_notes.emplace();
-        // Anything but a dictionary of texts counts as no notes.
-        const PlistReadResult result = PlistCodec::readFile(notesFile());
-        const PlistDict *dict = result.value ? result.value->dict() : nullptr;
-        bool isAllText = dict != nullptr;
-        QHash<QString, QString> notes;
-        if (dict) {
-            for (const auto &[path, value] : *dict) {
-                const std::optional<QString> text = value.toString();
-                if (!text) {
-                    isAllText = false;
-                    break;
-                }
-                notes.insert(path, *text);
-            }
+        m_notes = readNotes(notesFile());
+        if (!m_notes) {
+            m_notes.emplace();
+            m_isFileUnusable = OwnFiles::isPresent(notesFile());
         }
-        if (isAllText)
-            m_notes = notes;
-        else
-            m_isFileUnusable = OwnFiles::isPresent(notesFile());
     }
     return *m_notes;
 }
@@ -67,6 +73,16 @@
 
 void NotesStore::save() {
     m_saveTimer.stop();
+    QHash<QString, QString> &known = loaded();
+    // No note is ever removed here, so a path that only the file has was added from outside,
+    // as by another running copy of the program. For a path in both, the text here wins.
+    const std::optional<QHash<QString, QString>> inFile = readNotes(notesFile());
+    if (inFile) {
+        for (auto it = inFile->cbegin(); it != inFile->cend(); ++it) {
+            if (!known.contains(it.key()))
+                known.insert(it.key(), it.value());
+        }
+    }
     PlistDict dict;
     QStringList paths = notes().keys();
     // A stable order keeps the file readable and its changes small.
@@ -75,9 +91,9 @@
         dict.insert(path, PlistValue(m_notes->value(path)));
     bool ok = false;
     const std::optional<QByteArray> bytes = OwnFiles::encode(PlistValue(dict));
-    // Replacing a file that could not be read would lose every note in it.
+    // Replacing a file that still cannot be read would lose every note in it.
     if (bytes && m_isFileUnusable)
-        m_isFileUnusable = !OwnFiles::setAside(notesFile());
+        m_isFileUnusable = !inFile && !OwnFiles::setAside(notesFile());
     if (bytes && !m_isFileUnusable)
         ok = OwnFiles::write(notesFile(), *bytes);
     if (ok)
